The desktop settings are read from the XDG portal once, when the app launches. If the portal is not running yet, those reads fail and the app keeps its defaults, so a user who prefers dark stays in light mode until a setting happens to change. A portal that restarts with different values goes unnoticed in the same way. The app should pick up the current settings when a portal starts, restarts or is replaced while the app is running. It must still not start the portal itself or wait for it, and the known values should stand while no portal is there.

The constructor of `DesktopSettings` subscribes to `SettingChanged` and then loops once over `settings`, sending a `Read` for each row. Nothing sends those reads a second time. After that single round, the only source of new values is the change signal, which reports that a setting has changed and not what all the settings currently are.

The gap follows from `read.setAutoStartService(false)`. That call is deliberate: a missing portal is not started on the app's behalf, and the comment accepts that the defaults stand then. If the portal is absent at launch, however, each reply is an error, the lambda returns at the check against `QDBusMessage::ReplyMessage`, and the defaults remain even after another program has brought the portal up a moment later.

Take a desktop whose `color-scheme` is 1, with the app launched before the portal. Under the present code the `Read` fails, `update` is not called, and `dark()` returns false. When the portal then appears with the value 1, the app asks nothing, so `dark()` stays false until the user toggles the scheme. With the new behaviour, the portal's appearance triggers a fresh round of reads, the reply carries 1, `update` stores it, and `darkChanged` goes out.

Dropping `setAutoStartService(false)` would be the shortest way to get values at launch, but it reverses a decision the code states explicitly, and it does nothing for a portal that restarts later. Retrying on a timer would need an arbitrary interval and would keep polling on desktops that have no portal. The bus already announces when a name gets an owner, and Qt exposes that through `QDBusServiceWatcher`, which belongs to the same QtDBus module the file already uses. I therefore react to that announcement.

The watch mode matters. `serviceRegistered` fires only when the name had no previous owner, so it misses a portal that takes the name directly from a running one. In that case the owner goes from something like `:1.20` to `:1.57` without an empty step in between. I use `WatchForOwnerChange` with `serviceOwnerChanged` and check only that `newOwner` is not empty. That covers a late start, a restart and a direct replacement, while a portal that merely quits causes no reads.

When the portal goes away, I keep the last known values and do not reset to the defaults. A restart usually takes a moment, and resetting would switch a dark window to light and back again. The same rule applies to a read that fails in a later round: the stored value stays. The comment at the top of the file says that a failed read leaves the default in place, which is true only while there has been no successful read, so its wording has to change as well.

Repeated rounds are cheap for the rest of the app. Replies go through `update`, which emits a signal only if the stored value really changed. If `high-contrast` is already true and a restarted portal answers true again, `accessibilityChanged` is not sent. If the new portal answers false, `increaseContrast()` becomes false and the signal is sent once. Receivers need no knowledge of why the value was read.

The existing subscription does not have to be renewed. It is made with the well-known name `portalService`, and QtDBus tracks which connection owns that name, so signals from the new owner reach the same slot. I create the service watcher before the first round of reads. If the portal appears just as the app launches, the worst outcome is that the settings are read twice, which is harmless for the reason above.

The loop has to run from two places, so it becomes a local lambda in the constructor, called directly at launch and again from the owner-change handler. A private member function would do as well, but it would need a declaration in the header, and nothing outside the constructor needs it. Building the `Read` message moves to a small function in the anonymous namespace, which keeps the nested lambdas readable and leaves the auto-start decision beside the message it applies to. The lambda copies the `QDBusConnection`, which refers to the same underlying connection. The service watcher is owned by `this`, as the pending-call watchers are, and `this` is the context of its connection, so nothing runs after destruction.

A test should use a private bus with a fake portal. It should construct the object with no portal present, check that `dark()` is false, then register the fake with `color-scheme` 1 and expect one `darkChanged`. A second case should release the name and expect the value to stand, then register the fake again with the same value and expect no signal. A third should hand the name directly from one connection to another whose value differs, because that is the case a watch on registration alone would miss.

@@ -1,13 +1,15 @@
 /*
  * Keeps four desktop settings current from the XDG portal. The constructor subscribes to changes
- * and then sends one asynchronous read per setting; replies and change signals both end in
- * `update`. That hands the value to `apply`, which checks its type and stores it, and emits a
- * signal only if the stored value really changed. A failed read leaves the default in place.
+ * and then sends one asynchronous read per setting; the reads are sent again when a portal starts
+ * or replaces the running one. Replies and change signals both end in `update`. That hands the
+ * value to `apply`, which checks its type and stores it, and emits a signal only if the stored
+ * value really changed. A failed read leaves the value as it is: the default, or the last one read.
  */
 #include "app/shell/DesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 
@@ -38,6 +40,16 @@
     {wm, QStringLiteral("action-double-click-titlebar")},
 };
 
+/// The call that asks the portal for the value of `setting`.
+QDBusMessage readCall(const Setting& setting) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    // A missing portal is not started for us: the values known so far stand until one appears.
+    read.setAutoStartService(false);
+    read << setting.group << setting.key;
+    return read;
+}
+
 /// The portal's Read wraps the value in one more variant than ReadOne; both forms are taken.
 QVariant unwrapped(QVariant value) {
     // A loop rather than a single step, because the nesting depth differs: a variant holding a
@@ -57,27 +69,38 @@
     // The slot is looked up by its text at run time, so renaming it would not fail the build.
     connection.connect(portalService, portalPath, settingsInterface,
                        QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    // The first values arrive like changes, so the launch never waits on the portal.
-    for (const Setting& setting : settings) {
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        // A missing portal is not started for us: the defaults stand then.
-        read.setAutoStartService(false);
-        read << setting.group << setting.key;
-        // Owned by this object, which is also the receiver of `finished`, so a reply that comes
-        // after its destruction calls nothing.
-        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = setting.group, key = setting.key](QDBusPendingCallWatcher* call) {
-                    // Deferred, because the watcher is still emitting the signal that runs this
-                    // code.
-                    call->deleteLater();
-                    const QDBusMessage reply = call->reply();
-                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                        return;
-                    update(group, key, unwrapped(reply.arguments().first()));
-                });
-    }
+    // The values arrive like changes, so neither the launch nor a later round waits on the portal.
+    const auto readAll = [this, connection] {
+        for (const Setting& setting : settings) {
+            // Owned by this object, which is also the receiver of `finished`, so a reply that
+            // comes after its destruction calls nothing.
+            auto* watcher =
+                new QDBusPendingCallWatcher(connection.asyncCall(readCall(setting)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, group = setting.group,
+                     key = setting.key](QDBusPendingCallWatcher* call) {
+                        // Deferred, because the watcher is still emitting the signal that runs
+                        // this code.
+                        call->deleteLater();
+                        const QDBusMessage reply = call->reply();
+                        if (reply.type() != QDBusMessage::ReplyMessage ||
+                            reply.arguments().isEmpty())
+                            return;
+                        update(group, key, unwrapped(reply.arguments().first()));
+                    });
+        }
+    };
+    // A portal that starts late or anew may hold other values than those known here. The owner is
+    // watched, not just the registration, because a portal can take the name from a running one.
+    // The subscription above goes by the name, so it covers the new owner as it is.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone; the last values stand then.
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 void DesktopSettings::settingChanged(const QDBusMessage& message) {
